The tests of the start's hold can see which handlers run at the release, but not what those handlers are given. If a waiting request came back under another client's number, or with another request's address, handler names alone would not reveal it, and the wrong device could be switched. Please cover requests from two clients that wait together and check the requester, command, address and endpoint of each.

`Observe` is called for each table entry that the dispatcher selects, and it receives the entry together with the parsed `Envelope`. At present it leaves the envelope parameter unnamed and stores only `entry.handler` in `gRoutes`. That is enough to check which handler is chosen and in what order. It says nothing about the values the handler would work with, and these matter most when a request does not run during the transport's own call.

During the hold, `MqttServer_PublishTopicNormalHandle` returns at once and the request runs later, on the thread of whoever calls `commands_ReleaseMasterTableCommands`. The dispatcher therefore has to keep the descriptor and the text of each request beyond the call that delivered it. Suppose clients 5 and 7 each send an on/off command for a different device while they wait. With the present `Observe`, both leave the same handler name, so swapping their addresses or descriptors gives an identical `gRoutes`. With the new record, they appear as `5 1 00124b0001020304/1` and `7 1 00124b0001020305/2`, and a swap changes the list.

I keep this record in a second vector, `gEnvelopes`, and leave the entries of `gRoutes` as they are, because the existing checks probably compare plain handler names. Each entry is a single string with the client, the command, the address and the endpoint. A struct would need its own comparison operator, and a failing check would print it as raw bytes, whereas a vector of strings compares directly and prints readably. The strings are built inside `Observe`, because the envelope belongs to the dispatcher and its pointers should not be kept after the observer returns. A request without an address gives an empty text and endpoint 0, so command 2000 from client 5 becomes `5 2000 /0`.

The new test first sends 2000 from client 5 and 4001 from client 7. Both use tables that only a master loads, so both wait. The on/off commands need no such table, but a later request of a waiting client has to wait as well, so they join the queue. I send client 7's on/off command before client 5's, so that the expected order is the order of arrival and not a grouping by client. Before the release the record must be empty, otherwise the test would pass without anything having waited. After it, four entries are expected, each with its own values.

`SetUp` has to clear the new vector beside `gRoutes`, otherwise entries from an earlier test in the same process would break the comparison. The comment above `Observe` says that the envelope is ignored, so it has to change too. The return value of `Observe` stays `gRunHandlers`, so whether a handler runs is decided as before. The new test leaves it at the `false` from `SetUp`, because it needs what the handlers would be given and not their replies.

@@ -41,10 +41,16 @@
     gBroker.push_back({std::string(t, tl), std::string(p, n)});
 }
 
-// Notes the route before it decides about the handler, so gRoutes is filled in both modes. The
-// envelope is ignored here; its parsing has a test of its own below.
-bool Observe(const CommandEntry &entry, const Envelope &) {
+// What each observed handler would be given, as "<client> <command> <address>/<endpoint>", in the order of
+// gRoutes. Text and not the envelope itself, whose pointers belong to the dispatcher. Only SetUp clears it.
+std::vector<std::string> gEnvelopes;
+
+// Notes the route and the envelope before it decides about the handler, so both lists are filled
+// in both modes. The parsing of the envelope has a test of its own below.
+bool Observe(const CommandEntry &entry, const Envelope &e) {
     gRoutes.emplace_back(entry.handler);
+    gEnvelopes.push_back(std::to_string(e.c) + " " + std::to_string(e.command) + " " + e.M + "/" +
+                         std::to_string(e.E));
     return gRunHandlers;
 }
 
@@ -68,6 +74,7 @@
         commands_SetRouteObserverForTest(Observe);
         gBroker.clear();
         gRoutes.clear();
+        gEnvelopes.clear();
         gRunHandlers = false;
         // These three values let requests through undisturbed: a run mode other than 0 drops them,
         // a master flag other than 1 refuses the scene, logic, alarm and bind families, and a
@@ -807,6 +814,22 @@
     EXPECT_EQ(gRoutes, std::vector<std::string>{"Logic_AddLogic"}) << "the hold ended";
 }
 
+TEST_F(Dispatcher, WhatWaitedKeepsItsOwnRequesterAndAddress) {
+    commands_HoldMasterTableCommands();
+    Request(Gateway(2000), 5);
+    Request(Gateway(4001), 7);
+    // On/off needs no table, but both clients wait already. The two requests differ in client,
+    // address and endpoint, so a mix-up shows although their handler is the same. The buffers they
+    // came in are gone by the release.
+    Request(R"({"Cluster_ID":6,"Command":1,"DeviceAddr":"00124b0001020305","Epoint":2})", 7);
+    Request(R"({"Cluster_ID":6,"Command":1,"DeviceAddr":"00124b0001020304","Epoint":1})", 5);
+    EXPECT_TRUE(gEnvelopes.empty()) << "all four wait";
+    commands_ReleaseMasterTableCommands();
+    // In order of arrival; a request without an address has an empty text and endpoint 0.
+    EXPECT_EQ(gEnvelopes, (std::vector<std::string>{"5 2000 /0", "7 4001 /0", "7 1 00124b0001020305/2",
+                                                    "5 1 00124b0001020304/1"}));
+}
+
 TEST_F(Dispatcher, DuringTheStartsHoldTheGatesStillDecide) {
     commands_HoldMasterTableCommands();
     Request(Gateway(2000), 5);  // the master's gate let it through: it waits
